When the TLS connection to the broker fails over its certificate, the user often reads just "TLS-forbindelsen mislykkedes" and the library's own text, even though OpenSSL's verdict says exactly what is wrong. Please let the described failure also give the fault in Danish for these cases: a key that is too short, a weak or invalid signature, a chain that is too long or not meant for a server, an issuer that may not issue, names outside the issuer's limits, an unreadable validity period and an unknown critical extension. Other descriptions, and when a line is written, should stay as they are.

The default branch in `certificate_failure` returns `ConnectionFailure::Tls` for any verdict that no earlier case has claimed. That mixes two different situations. In one, the handshake failed and the certificate was not the reason. In the other, OpenSSL rejected the certificate for a specific fault, such as a key that is too short. The comment on the branch mentions the first situation, but the second one lands there as well.

The loss becomes visible in `described_failure`. It takes the failure, asks `failure_reason` for the words and appends the library's text in parentheses. For `Tls` the words are always "TLS-forbindelsen mislykkedes", because `failure_reason` receives only the enum value and has no access to the verdict. The verdict is still in `result.certificate_error` at that point, but nothing there looks at it.

This matters because the remedies differ. A short key or a weak signature algorithm calls for a new certificate, while a plain handshake failure may point to the port or the protocol version. The settings window shows the text of `described_failure` for its connection test, so a person setting up a broker is exactly the reader who needs the difference. The library's text may carry a hint, but it is in the library's words and not in Danish.

The obvious alternative is a new `ConnectionFailure` value for each fault. I decide against it. The enum is declared in the header and is deliberately coarse, and new values would alter what `connection_failure` returns for verdicts that are `Tls` today. Any caller that compares with `Tls` would then see something else. The fault is a refinement of a `Tls` failure, so I keep the category and add the detail only to the wording.

Changing `failure_reason` is not an option either, since it would need the verdict as a second argument. It therefore keeps its text for `Tls`, and a short comment there says where the detail is added. The place that holds both the category and the verdict is `described_failure`, so the two are joined there.

The wording goes into a helper, `certificate_fault`, in the anonymous namespace beside `certificate_failure`. It takes the same `long verdict` and returns a Danish clause that fits after "fordi", or a null `QString` when it has no words for the verdict. I prefer "fordi" to a second colon, because the feed's line already has a colon after the port and one between host and port. Verdicts with the same meaning for the user share a clause: a path length that is exceeded and a chain that is too long both read "certifikatkæden er for lang".

Some clauses speak of the chain and not of the broker's certificate alone. A signature that is too weak or invalid can sit on an intermediate certificate, and an unsuitable purpose can probably be reported for an issuer too. Saying "certifikatkæden" or "et udstedercertifikat" avoids sending the reader to the wrong certificate. For the key length OpenSSL has separate verdicts for the end certificate and for an issuer, so each of those gets its own clause.

Take a result with code `MOSQ_ERR_TLS`, text "handshake" and `certificate_error` set to `X509_V_ERR_EE_KEY_TOO_SMALL`. Under the present lines `described_failure` gives "TLS-forbindelsen mislykkedes (handshake)". Under the new ones it gives "TLS-forbindelsen mislykkedes, fordi certifikatets nøgle er for kort (handshake)". The existing sentence stays at the front and the library's text stays in its parentheses at the end.

Now take the same result with `certificate_error` 0, which is `X509_V_OK`. The verdict matches no case in `certificate_fault`, the helper returns a null string, and the `isEmpty` check leaves `reason` alone. The result is "TLS-forbindelsen mislykkedes (handshake)", as today. The same fallback covers a verdict that has no clause, including one that a later OpenSSL might introduce, so an unknown number never produces a dangling "fordi".

The helper is consulted only when the failure is `Tls`. An expired certificate is `NotValidNow` and already has a reason that names the problem, so its text must not change. The feed's tests compare the line for an expired certificate, which is one more reason to leave the named categories alone. The condition also means that `certificate_error` is not read for failures that have nothing to do with TLS.

I leave revocation out of the clauses. The client uses TLS with the library's defaults, and those probably do not check revocation lists, so such a clause would hardly ever be used. If revocation checking is switched on some day, the verdict still gets the general sentence, and one more case in the helper is enough to word it.

`ConnectionReport::failed` needs a decision too. It compares `failure` with `last_failure`, and both are plain enum values. Two `Tls` failures in a row therefore count as the same, even if the first names a short key and the second an invalid signature, and only the first is written. Telling them apart would require remembering the verdict in the class, which means a new member in the header. I keep the rule that a new line follows a change of category, and I state the consequence in the comment next to the comparison. The comment at the top of the source also says that the remembered reason does not include the fault.

Both strings go into the template through a single `arg` call, and so do `reason` and `result.text` in the final one. A percent sign in the library's text is thus not taken for a placeholder. The X509 constants come from `openssl/x509_vfy.h`, which is already included. The key-length and weak-digest constants need OpenSSL 1.1.0 or later, and I assume that the supported builds have that, which still has to be checked against the oldest platform.

A test should pin the two examples above: the short key with its full sentence, and verdict 0 with the unchanged one. It should also check that `connection_failure` still returns `Tls` for the short key and that an expired certificate keeps its present text without "fordi". For the report, two `Tls` results with different verdicts should give one line with the first fault and then a null string. After `connected()`, the second result should be written with its own fault.

@@ -2,9 +2,11 @@
  * Sorts the results of the MQTT library into a few failure reasons with a Danish text for each,
  * and decides when a failed connection deserves a line. A result passes through
  * connection_failure, which hands TLS errors on to the certificate sorting; failure_reason and
- * described_failure then word it. A lost connection is first reshaped by lost_connection and then
- * takes the same path as a failed attempt. ConnectionReport remembers the last reason under its
- * mutex, so a retry loop that keeps failing alike gives one line until connected() clears it.
+ * described_failure then word it, the latter with certificate_fault's words for a TLS failure
+ * whose verdict they cover. A lost connection is first reshaped by lost_connection and then takes
+ * the same path as a failed attempt. ConnectionReport remembers the last reason, without that
+ * fault, under its mutex, so a retry loop that keeps failing alike gives one line until
+ * connected() clears it.
  */
 #include "connection_report.h"
 
@@ -33,9 +35,47 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return ConnectionFailure::NotValidNow;
-    // Also taken when the verdict names no certificate fault, as when the handshake itself fails.
+    // Taken for the rarer certificate faults, which certificate_fault puts into words, and also
+    // when the verdict names no certificate fault, as when the handshake itself fails.
     default:
         return ConnectionFailure::Tls;
+    }
+}
+
+// What is wrong with the certificate, for verdicts that certificate_failure sorts as Tls: a Danish
+// clause that fits after "fordi". Null for a verdict without words here, X509_V_OK among them.
+QString certificate_fault(long verdict)
+{
+    switch (verdict) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return QStringLiteral("certifikatets nøgle er for kort");
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("nøglen i et udstedercertifikat er for kort");
+    // Despite its name, this verdict also covers the signature on the broker's own certificate.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("en signatur i certifikatkæden bruger en for svag algoritme");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        return QStringLiteral("en signatur i certifikatkæden er ugyldig");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("certifikatkæden ikke må bruges til en server");
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return QStringLiteral("et udstedercertifikat ikke må udstede certifikater");
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("certifikatkæden er for lang");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("udstederen ikke må udstede til certifikatets navne");
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return QStringLiteral("certifikatets gyldighedsperiode ikke kan læses");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return QStringLiteral("en kritisk udvidelse i certifikatkæden er ukendt");
+    default:
+        return QString();
     }
 }
 
@@ -80,6 +120,7 @@
         return QStringLiteral("certifikatet gælder for et andet værtsnavn");
     case ConnectionFailure::NotValidNow:
         return QStringLiteral("certifikatet er udløbet eller endnu ikke gyldigt");
+    // The general words; described_failure adds the certificate's fault where the verdict has one.
     case ConnectionFailure::Tls:
         return QStringLiteral("TLS-forbindelsen mislykkedes");
     case ConnectionFailure::Closed:
@@ -105,7 +146,14 @@
     const ConnectionFailure failure = connection_failure(result);
     if (failure == ConnectionFailure::None)
         return result.text;
-    return QStringLiteral("%1 (%2)").arg(failure_reason(failure), result.text);
+    QString reason = failure_reason(failure);
+    // The other certificate failures name the fault in their reason already.
+    if (failure == ConnectionFailure::Tls) {
+        const QString fault = certificate_fault(result.certificate_error);
+        if (!fault.isEmpty())
+            reason = QStringLiteral("%1, fordi %2").arg(reason, fault);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, result.text);
 }
 
 ConnectionReport::ConnectionReport(const QString &host, long long port) : host(host), port(port) {}
@@ -119,7 +167,8 @@
     // Held over both the comparison and the update, so two threads with the same failure give one
     // line between them.
     const std::lock_guard<std::mutex> lock(mutex);
-    // Refused, Refused, NoAnswer, Refused gives three lines.
+    // Refused, Refused, NoAnswer, Refused gives three lines. Tls, Tls gives one, with the first
+    // certificate's fault, even when the second verdict is another.
     if (failure == last_failure)
         return QString();
     last_failure = failure;
